The packet log window's type and outcome filters are tested almost only through "Экспорт CSV", for four filter settings of one loaded file. The table's cells, the detail pane and the chart are never compared while a filter is set, decoding again only runs with the whole log shown, and serial lines never meet a filter. A filter that shows one row and exports another would pass. The tests should cover filtered rows in all these places, as well as clearing a filter. Failures in plain loading, filtering and decoding again should be reported separately.

The test file_rows_filters_and_export does three jobs in one slot. It compares the table with the CSV of kivo-decode, walks through a few filters, and then decodes again with a changed template. Because QCOMPARE returns from the slot on the first failure, a broken filter also hides whatever is wrong with decoding again. The name of the failing test says little about which of the three is broken.

The bigger gap is what the filter part looks at. For each setting it compares Read_Csv(export_rows()) with the rows it wants, and nothing else. The cells that Model.index(row, column).data() gives are only read before any filter is set. PacketLogModel keeps the shown rows in a list of its own, and it also remembers the last row it split into cells. The table and the export could therefore disagree under a filter, and the present checks would not notice.

The settings tried are also few. The list has Telemetry with outcome 0, every type with outcome 1, Telemetry with outcome 2, and BeaconB with outcome 0. With those three type choices and three outcomes there are nine pairs, so five are missing, among them Telemetry with errors only and every type with decoded rows only. After the last setting the test puts Type_Filter back to index 0, but it goes straight on to decode again. Nothing checks that clearing the filter gives the original log back.

I want the expected rows to come from the CSV of kivo-decode by one rule, not from a hand-written predicate per setting. Passing takes the parsed CSV, a type and an outcome, and keeps the header plus the rows whose type and ok cells fit. For the four present settings it gives the same rows as their predicates, provided BeaconB has no row in the file. The present predicate for BeaconB is simply false, so I keep that fact as a separate check: Passing for BeaconB has size 1, the header alone.

The outcome is typed as PacketLogModel::Outcome_Filter, whose order is All, Errors, Decoded. The present list already relies on combo box index 1 meaning "false" and index 2 meaning "true", so converting the enumerator to the index keeps that meaning. It also makes the calls readable without a comment that explains the numbers.

I considered a QtTest data table with one row per filter, and I decide against it. Each data row would open a fresh window and set one filter on an untouched log, whereas the present loop changes one filter into the next. Those transitions are exactly where a stale row would appear. I keep one window and loop over the nine pairs. A QVERIFY2 after the table comparison names the type and outcome, so the failing pair is still identified.

The cell comparison moves into Compare_Table, because both the plain load and the filters need it. A QCOMPARE inside a helper only returns from the helper, and the caller carries on. In the filter loop the QVERIFY2 on QTest::currentTestFailed() stops the test at that point. In the plain test the export comparison follows anyway, so carrying on does no harm there. Inside the helper the row count is checked before any cell is read, so a wrong count cannot lead to reading past the expected rows.

Export becomes a member function because several slots use it. It still writes to a new numbered path each time, for the reason the present comment gives: the dialog would ask before replacing a file. The counter is a member of the test object and simply keeps rising from slot to slot.

Decoding again gets a slot of its own and a harder starting point. Today it runs with the whole log shown. PacketLogModel::Take_Rows hands over the stored rows, so rows hidden by a filter must be decoded too. The new test shows only decoded rows when it triggers Action_Decode_Again, waits for the loader, clears the filter and compares the export with a full run of kivo-decode. If only the shown rows were decoded again, the export would be shorter than that CSV. I do not assert whether the filter survives the new log, since nothing I rely on settles that.

For the detail pane, the present loop selects each row of the whole log, where the shown row and the stored row are the same number. Running the same loop for errors, then for decoded rows, then for everything separates the two numbers. Ending with Outcome::All matters, because the lines that follow select row 0 and look for its "Time: " line, and they must find the same packet as today.

The chart gets its own test. On the whole log the present one expects four Temperature points and "Строка 3: Temperature = -5" for the second. Under a filter I build the expected descriptions from the shown rows: the line cell and the Temperature cell of each row where the latter is a number. Then I ask Describe for every point of the series. With everything shown this again gives four texts, the second being the one above. With a filter set, a point tied to the wrong row would name the wrong line. I leave the x position out of the filtered checks, because only the line and the value are promised by the description. I use QTRY_COMPARE, since the chart has a timer for delayed rebuilding.

The serial case is the one with the most to gain. In the model the filtered type is also kept by name, for types the rows learn later, and an empty serial log is exactly that situation. The new test starts the port, sets Telemetry with Outcome::Decoded before anything arrives, and only then writes. It sends 0100F15365FBFF05, 01AABB, a comment, 7F0102 and 0100F2536500010B. The same text written to a file gives kivo-decode's header and four rows, of which the filter should leave the packets from lines 1 and 5.

I compare the serial rows from the second cell on, because the first cell of the CSV is the file and a stored row keeps it empty. I cannot reuse Compare_Table here, since the first column of a serial log shows the arrival time, not the line number. After Action_Stop the filtered rows are exported, and their first cell should be the port, which is how the window describes the source name it gives the CSV. Clearing the filter must then bring back all four rows, which also proves that the held-back lines were stored and not dropped.

Nothing in the program changes, and the existing checks all keep a place. The table, byte-for-byte export, re-decoding and "Темп" checks remain, now spread over slots named after what they test. One visible difference for someone running the suite is that file_rows_filters_and_export no longer exists under that name. What the tests should pin down is a single rule: whatever the filter is, the table, the export, the pane and the chart talk about the same rows.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -63,6 +65,10 @@
 class TestPacketLogWindow : public QObject {
     Q_OBJECT
     std::optional<TestWorkspace> Work_Dir;
+    int Exports = 0; // a new file each time: the dialog would ask before replacing one
+
+    using Outcome = PacketLogModel::Outcome_Filter; // in the order the window offers them
+    static constexpr const char* All_Types = "Все типы";
 
     // The device's log, as Ctrl+L in the main window opens it.
     static PacketLogWindow* Open_Log(MainWindow& window, const QString& device = "Sensor-1") {
@@ -82,6 +88,39 @@
     static int Column_Of(const PacketLogWindow& log, const QString& name) {
         return int(log.Model.Csv_Header().indexOf(name));
     }
+    static void Filter(PacketLogWindow& log, const QString& type, Outcome outcome) {
+        log.Type_Filter->setCurrentText(type);
+        log.Outcome_Filter->setCurrentIndex(int(outcome));
+    }
+    // The rows of a kivo-decode CSV that the filter lets through, behind the header.
+    static QList<QStringList> Passing(const QList<QStringList>& csv, const QString& type,
+                                      Outcome outcome) {
+        constexpr int Ok = PacketLogModel::Csv_Ok, Type = PacketLogModel::Csv_Ok + 1;
+        const char* const wanted = outcome == Outcome::Errors ? "false" : "true";
+        QList<QStringList> rows = {csv.first()};
+        std::copy_if(csv.begin() + 1, csv.end(), std::back_inserter(rows),
+                     [&](const QStringList& row) {
+                         return (type == All_Types || row[Type] == type) &&
+                                (outcome == Outcome::All || row[Ok] == wanted);
+                     });
+        return rows;
+    }
+    // The table of a file's log shows these CSV rows (the first the header), cell for cell.
+    static void Compare_Table(const PacketLogWindow& log, const QList<QStringList>& rows) {
+        QCOMPARE(log.Model.Csv_Header(), rows.first());
+        QCOMPARE(log.Model.rowCount(), rows.size() - 1);
+        for (int row = 0; row < log.Model.rowCount(); ++row)
+            for (int column = 0; column < log.Model.columnCount(); ++column)
+                QCOMPARE(log.Model.index(row, column).data().toString(),
+                         rows[row + 1][PacketLogModel::Csv_Column(column)]);
+    }
+    // What "Экспорт CSV" writes of the log as it is shown.
+    QByteArray Export(PacketLogWindow& log) {
+        const QString path = Work_Dir->Path() + u"/export%1.csv"_qs.arg(++Exports);
+        ModalBoxes dialog({}, path);
+        log.Action_Export->trigger();
+        return TestWorkspace::Read(path);
+    }
 
   private Q_SLOTS:
     void init() {
@@ -90,9 +129,8 @@
     }
     void cleanup() { Work_Dir.reset(); }
 
-    // The table holds kivo-decode's CSV rows, cell for cell; "Экспорт CSV" writes its very bytes,
-    // of the shown rows only once a filter is set.
-    void file_rows_filters_and_export() {
+    // The table holds kivo-decode's CSV rows, cell for cell; "Экспорт CSV" writes its very bytes.
+    void file_rows_and_export() {
         MainWindow window;
         PacketLogWindow* log = Open_Log(window);
         QVERIFY(log && log->isVisible() && !log->isModal());
@@ -109,44 +147,49 @@
         const QByteArray csv = Kivo_Decode_Csv(Work_Dir->Path() + "/bench.log");
         const QList<QStringList> expected = Read_Csv(csv);
         QCOMPARE(expected.size(), 12); // the header and eleven pastes
-        QCOMPARE(log->Model.Csv_Header(), expected.first());
-        QCOMPARE(log->Model.rowCount(), expected.size() - 1);
-        for (int row = 0; row < log->Model.rowCount(); ++row)
-            for (int column = 0; column < log->Model.columnCount(); ++column)
-                QCOMPARE(log->Model.index(row, column).data().toString(),
-                         expected[row + 1][PacketLogModel::Csv_Column(column)]);
-
-        int exports = 0; // a new file each time: the dialog would ask before replacing one
-        const auto export_rows = [&] {
-            const QString path = Work_Dir->Path() + u"/export%1.csv"_qs.arg(++exports);
-            ModalBoxes dialog({}, path);
-            log->Action_Export->trigger();
-            return TestWorkspace::Read(path);
-        };
-        QCOMPARE(export_rows(), csv);
-        // type | outcome filter | the kivo-decode rows expected (ok, type cells)
-        constexpr int Ok = PacketLogModel::Csv_Ok, Type = PacketLogModel::Csv_Ok + 1;
-        const QList<std::tuple<QString, int, std::function<bool(const QStringList&)>>> filters = {
-            {"Telemetry", 0, [](auto& r) { return r[Type] == "Telemetry"; }},
-            {"Все типы", 1, [](auto& r) { return r[Ok] == "false"; }},
-            {"Telemetry", 2, [](auto& r) { return r[Type] == "Telemetry" && r[Ok] == "true"; }},
-            {"BeaconB", 0, [](auto&) { return false; }}};
-        for (const auto& [type, outcome, wanted] : filters) {
-            log->Type_Filter->setCurrentText(type);
-            log->Outcome_Filter->setCurrentIndex(outcome);
-            QList<QStringList> rows = {expected.first()};
-            std::copy_if(expected.begin() + 1, expected.end(), std::back_inserter(rows), wanted);
-            QCOMPARE(Read_Csv(export_rows()), rows);
-        }
-
-        // The template saved anew: "Декодировать заново" gives kivo-decode's rows with it.
+        Compare_Table(*log, expected);
+        QCOMPARE(Export(*log), csv);
+    }
+
+    // A filter picks the same rows of kivo-decode's CSV for the table and for the export, whatever
+    // filter was set before it; once it is cleared the whole log is back.
+    void filters() {
+        MainWindow window;
+        PacketLogWindow* log = Open_Log(window);
+        QVERIFY(log);
+        Load(*log, "bench.log");
+        const QByteArray csv = Kivo_Decode_Csv(Work_Dir->Path() + "/bench.log");
+        const QList<QStringList> all = Read_Csv(csv);
+        QCOMPARE(Passing(all, "BeaconB", Outcome::All).size(), 1); // no such packet in the log
+        for (const QString& type : QStringList{"Telemetry", All_Types, "BeaconB"}) {
+            for (const Outcome outcome : {Outcome::All, Outcome::Errors, Outcome::Decoded}) {
+                Filter(*log, type, outcome);
+                const QList<QStringList> rows = Passing(all, type, outcome);
+                Compare_Table(*log, rows);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(u"type %1, outcome %2"_qs.arg(type).arg(int(outcome))));
+                QCOMPARE(Read_Csv(Export(*log)), rows);
+            }
+        }
+        Filter(*log, All_Types, Outcome::All);
+        QCOMPARE(Export(*log), csv);
+    }
+
+    // The template saved anew: "Декодировать заново" gives kivo-decode's rows with it, those a
+    // filter hides at that moment included.
+    void decode_again() {
+        MainWindow window;
+        PacketLogWindow* log = Open_Log(window);
+        QVERIFY(log);
+        Load(*log, "bench.log");
         const QString path = Here.Template_Path("sensor1.json");
         QByteArray json = TestWorkspace::Read(path);
         QVERIFY(TestWorkspace::Write(path, json.replace("Temperature", "Темп")));
-        log->Type_Filter->setCurrentIndex(0);
+        Filter(*log, All_Types, Outcome::Decoded);
         log->Action_Decode_Again->trigger();
         QTRY_VERIFY(!log->Loader->Is_Running());
-        QCOMPARE(export_rows(), Kivo_Decode_Csv(Work_Dir->Path() + "/bench.log"));
+        Filter(*log, All_Types, Outcome::All);
+        QCOMPARE(Export(*log), Kivo_Decode_Csv(Work_Dir->Path() + "/bench.log"));
         QVERIFY(log->Model.Csv_Header().contains("Темп"));
     }
 
@@ -166,10 +209,14 @@
                         QTest::mouseRelease(button, Qt::LeftButton);
             return window.findChild<QPlainTextEdit*>()->toPlainText();
         };
-        for (int row = 0; row < log->Model.rowCount(); ++row) {
-            log->Table->selectRow(row);
-            const QString input = log->Model.Cells(row)[PacketLogModel::Csv_Input];
-            QCOMPARE(log->Detail->toPlainText(), pane(input));
+        // Filtered first, where a shown row is not the stored row of the same number.
+        for (const Outcome outcome : {Outcome::Errors, Outcome::Decoded, Outcome::All}) {
+            Filter(*log, All_Types, outcome);
+            for (int row = 0; row < log->Model.rowCount(); ++row) {
+                log->Table->selectRow(row);
+                const QString input = log->Model.Cells(row)[PacketLogModel::Csv_Input];
+                QCOMPARE(log->Detail->toPlainText(), pane(input));
+            }
         }
         log->Table->selectRow(0);
         const QTextBlock time_line = log->Detail->document()->findBlockByNumber(2);
@@ -191,6 +238,36 @@
         QCOMPARE(numbers.size(), 4);
         QCOMPARE(log->Chart->Series()->points(), numbers);
         QCOMPARE(log->Chart->Describe(numbers[1]), "Строка 3: Temperature = -5");
+    }
+
+    // The chart of a filtered log has a point for each number shown and no other, and names the
+    // line of the file each came from.
+    void chart_of_filtered_rows() {
+        MainWindow window;
+        PacketLogWindow* log = Open_Log(window);
+        QVERIFY(log);
+        Load(*log, "bench.log");
+        const int temperature = Column_Of(*log, "Temperature");
+        const auto described = [&] {
+            QStringList texts;
+            for (const QPointF& point : log->Chart->Series()->points())
+                texts << log->Chart->Describe(point);
+            return texts;
+        };
+        for (const Outcome outcome : {Outcome::Errors, Outcome::Decoded, Outcome::All}) {
+            Filter(*log, All_Types, outcome);
+            QStringList expected;
+            for (int row = 0; row < log->Model.rowCount(); ++row) {
+                const QStringList cells = log->Model.Cells(row);
+                bool ok = false;
+                cells[temperature].toDouble(&ok);
+                if (ok)
+                    expected << u"Строка %1: Temperature = %2"_qs.arg(
+                        cells[PacketLogModel::Csv_Line], cells[temperature]);
+            }
+            log->Chart->Plot(temperature);
+            QTRY_COMPARE(described(), expected);
+        }
     }
 
     // A dropped file is read. Field meanings come as the CSV gives them (scaled numbers, units in
@@ -250,6 +327,47 @@
         ::close(slave);
     }
 
+    // A filter set before the first serial line arrives picks the lines as they come, for the
+    // export too; the lines it held back show once it is cleared.
+    void serial_rows_under_filter() {
+        const QByteArray lines = "0100F15365FBFF05\n01AABB\n# comment\n7F0102\n0100F2536500010B\n";
+        QVERIFY(TestWorkspace::Write("serial.log", lines));
+        const QList<QStringList> all = Read_Csv(Kivo_Decode_Csv(Work_Dir->Path() + "/serial.log"));
+        const QList<QStringList> passing = Passing(all, "Telemetry", Outcome::Decoded);
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(passing.size(), 3); // the header, the first packet and the last
+
+        int master = -1, slave = -1;
+        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        const QString port = QString::fromLocal8Bit(::ttyname(slave));
+        MainWindow window;
+        PacketLogWindow* log = Open_Log(window);
+        QVERIFY(log);
+        log->Port_Choice->setCurrentText(port);
+        log->Action_Start->trigger();
+        QVERIFY2(log->Serial->Is_Running(), qPrintable(log->statusBar()->currentMessage()));
+        // The file cell aside: a stored row keeps it empty.
+        const auto compare_rows = [&](const QList<QStringList>& rows) {
+            QTRY_COMPARE(log->Model.rowCount(), rows.size() - 1);
+            for (int row = 0; row < log->Model.rowCount(); ++row)
+                QCOMPARE(log->Model.Cells(row).mid(1), rows[row + 1].mid(1));
+        };
+        Filter(*log, "Telemetry", Outcome::Decoded);
+        QCOMPARE(::write(master, lines.constData(), size_t(lines.size())), lines.size());
+        compare_rows(passing);
+
+        log->Action_Stop->trigger();
+        QVERIFY(!log->Serial->Is_Running());
+        const QList<QStringList> exported = Read_Csv(Export(*log));
+        QCOMPARE(exported.size(), passing.size());
+        for (qsizetype row = 1; row < exported.size(); ++row)
+            QCOMPARE(exported[row], QStringList{port} + passing[row].mid(1));
+        Filter(*log, All_Types, Outcome::All);
+        compare_rows(all);
+        ::close(master);
+        ::close(slave);
+    }
+
     // Cancel stops a long file midway; the rows read so far stay, and the window says so.
     void cancel_mid_file() {
         const int lines = 400000;
